A coin that cannot be put on the field disappears without a message. The coin batch refuses a sprite drawn from another texture, yet the field carries on as if the coin had been added: a thrown coin still continues its throw, and a coin laid out by a rebuild is still counted although nobody can see or collect it. A coin type that yields no coin is also passed over in silence. Such failures should be reported with enough detail to find the coin concerned, and a refused coin should be neither thrown nor counted. Coins that are accepted should behave as they do today.

Both ways onto the field end in the same call. `throwCoin` and `placeResting` each pass the coin to `coinBatch_->addChild` with a depth from `createTouchDownZOrder`, and neither looks at what came of it. `engine::SpriteBatch` documents that it refuses a child that is not a sprite of its texture, and its `addChild` returns void. A refusal is therefore possible, and these lines never notice it.

The resting path suffers most. `makedNotAnimation` calls `placeResting` and then `countResting` unconditionally. Suppose a coin of type 3 worth 500 carries a picture from the wrong sheet. Today the batch refuses it, but `countResting` still receives it, so the counter probably gains a coin that has no sprite. The field is meant to keep the counter in step with the sprites, and `backup` stores the field's value for the next rebuild, so the phantom 500 could well reach the saved value. With the check in place, the same coin gives one warning naming type 3 and value 500, and `makedNotAnimation` returns before `countResting`.

On the throwing path, the same coin is shrunk to `kThrowStartScale` times its scale, refused, and then taken on to the arc calculation. The flight is probably started on a node without a parent. Actions only run while their node is running, so that flight would not be expected to advance or land. Returning `nullptr` straight after the refusal is the better answer. It is already what `throwCoin` gives when there is no coin, and the Edo layer tests the returned action before using it, so that caller needs nothing new.

The coin's parent is the reliable sign of acceptance, because a node that the batch takes has the batch as its parent. I prefer this to comparing textures before the call. That would repeat the batch's own rule, including its exception for the empty stand-in of a missing picture, and the two could drift apart. Coins with a missing frame are kept by the batch, so they pass the parent check and still count and fly as they do now.

The check and its message belong in one small helper, `addToBatch`, used by both paths, so the wording is the same whether the coin was thrown or laid down. `placeResting` is declared void and is called from `CoinLayer` too, so I leave its signature alone. `makedNotAnimation` then asks for the coin's parent itself. It has to do so before `countResting`, because that hook may merge a completed group at once, and the parent would no longer answer the question afterwards.

The other silent case is `createYenSprite`, which returns whatever `Coin::createOfType` gives, including null for a type outside the farm. `makedNotAnimation` simply returns on that null. For a type such as 99 that no farm has, nothing tells us today that a coin was lost. Reporting inside `createYenSprite` covers everyone who makes coins through it, and the message can say which type was asked for and whether the resting or the flight picture was wanted. It still returns null, so its callers see the same result.

I use `ENGINE_LOGW`, as the factory manager does for a corrupt saved line, and include its header directly rather than relying on another header for it. A persistent fault gives a warning for each lost coin, which can be repetitive during production. I accept that, since each message stands for money missing from the field, and it keeps the field free of extra state. If the batch itself logs a refusal, which still has to be checked, our line adds the coin's type and value.

A test should hand the field a coin with a foreign texture, then check that `throwCoin` returns null and that the batch has no new child. Through `makedNotAnimation`, it should check that `countResting` is not called for a refused coin. An ordinary coin should still be added at the depth from `createTouchDownZOrder` and counted once. The random draws in `makedNotAnimation` come before the coin is made, so a lost coin should still use up its point and leave later coins in place.

@@ -21,6 +21,7 @@
 #include "engine/action/Scale.h"
 #include "engine/action/Sequence.h"
 #include "engine/action/Spawn.h"
+#include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "game/economy/MoneyMath.h"
 #include "game/play/CoinThrow.h"
@@ -45,6 +46,20 @@
 
 engine::Size window() {
     return engine::Director::getInstance().getWinSize();
+}
+
+// Puts the coin into the batch at the depth; false, with a warning, when the batch refused it.
+// The batch turns away a sprite of another texture and its addChild returns nothing, so the coin's
+// parent is what shows whether it was taken.
+bool addToBatch(engine::SpriteBatch* batch, Money* coin, int zOrder) {
+    batch->addChild(coin, zOrder);
+    if (coin->getParent() == batch)
+        return true;
+    ENGINE_LOGW("CoinField",
+                "coin of type %d worth %lld was refused by the coin batch (is its picture from "
+                "another sheet?); it is left off the field",
+                coin->getTag(), coin->getValue());
+    return false;
 }
 
 }  // namespace
@@ -154,7 +169,13 @@
 
 template <class Farm>
 typename CoinField<Farm>::Coin* CoinField<Farm>::createYenSprite(CoinType type, bool restingImage) {
-    return Coin::createOfType(type, restingImage);
+    Coin* coin = Coin::createOfType(type, restingImage);
+    // Said here, because the callers only pass over a missing coin.
+    if (!coin) {
+        ENGINE_LOGW("CoinField", "no coin could be made of type %d (%s picture)",
+                    static_cast<int>(type), restingImage ? "resting" : "flight");
+    }
+    return coin;
 }
 
 template <class Farm>
@@ -200,7 +221,10 @@
     coin->setScale(kThrowStartScale * scale);
     // The depth comes from the target rather than the start, so the coin needs no reordering when
     // it lands.
-    coinBatch_->addChild(coin, createTouchDownZOrder(coin, target));
+    // A refused coin has no parent and would never fly or land, so it gets no throw, just as when
+    // there is no coin.
+    if (!addToBatch(coinBatch_, coin, createTouchDownZOrder(coin, target)))
+        return nullptr;
 
     // The arc is as high as the way through a point above the start, whose x is half the
     // horizontal distance taken as a coordinate; that is how the throw has always looked.
@@ -226,7 +250,8 @@
 template <class Farm>
 void CoinField<Farm>::placeResting(Money* coin, const engine::Vec2& point) {
     coin->setPosition(point);
-    coinBatch_->addChild(coin, createTouchDownZOrder(coin, point));
+    // After a refusal the coin is without a parent, by which a caller can tell.
+    addToBatch(coinBatch_, coin, createTouchDownZOrder(coin, point));
 }
 
 template <class Farm>
@@ -238,6 +263,10 @@
     if (!coin)
         return;
     placeResting(coin, point);
+    // A refused coin must not be counted: nobody could collect it, and the counter would no longer
+    // match the sprites. Tested before countResting, which may merge the coin away at once.
+    if (coin->getParent() != coinBatch_)
+        return;
     countResting(coin);
 }
 
